The text record in the update log gives each fact a line of its own, and each company block opens with a line that begins with "Empresa ". Texts taken in from the run, such as a company name, a problem, a note, a path or the variant argument, go in as they are. If one holds a line break, the rest of it starts a new unindented line that can pass for another entry, and a CR LF inside it ends up as CR CR LF. Such a text should stay on its own entry's line, with its words still separated. Texts without line breaks must read as they do today.

The text record is line-oriented. companyText opens a block with a line that starts with "Empresa ", and the comment above it says that the tests split the record at exactly those lines. Everything inside the block is indented by two blanks, or four for the files left behind. A person skimming the log relies on the same layout, so a physical line has to correspond to one entry.

Nothing enforces that today. companyText concatenates r.code and r.name directly, and it passes problems, notes and the link note through shownPathsIn, which by its description only deals with separators. tableText passes t.note through it too, as journalText does with j.why and runRecordText with r.problems, while r.variant is concatenated directly. A "\n" inside any of these values therefore goes straight into the output, and whatever follows it begins at column zero.

The loop in crlf makes it slightly worse. It puts a "\r" before every "\n" without looking at the preceding character. That is right for the plain "\n" that the builders write, but a value that already contains "\r\n" comes out as "\r\r\n". Some editors show that as an extra empty line, and a reader that strips one "\r" per line is left with a stray one.

Take a company with the problem "no se pudo abrir\r\nEmpresa 002 - Sur". Under the present lines the record holds "  ATENCIÓN: no se pudo abrir\r\r\nEmpresa 002 - Sur\r\n". The second line begins with "Empresa ", so splitting on that prefix finds a company that the run never took. With the change the same problem gives "  ATENCIÓN: no se pudo abrir Empresa 002 - Sur\r\n", which is one line inside the block it belongs to.

A smaller case is a company whose code is "001" and whose name is "Central\nSur". Today its header line stops after "Empresa 001 - Central", and "Sur", the folder, the outcome and the duration land on a second line. Afterwards the header reads "Empresa 001 - Central Sur (" and continues with the folder and the outcome, so the whole header is one line again.

Such values are probably rare, but they are possible. The company name most likely comes from a table field, and a text field can hold any byte. The root and the variant reach recordInstallation from the run's arguments, and on Linux a folder name may legally contain a line feed. Problems and notes are composed elsewhere, and some of them may embed an error description. The record should not depend on all of those sources behaving.

I considered repairing this in crlf, since all the text passes through it. By then it is too late: the function sees one long string and cannot tell a line end written by companyText from one that arrived inside a note. It could avoid doubling the "\r", but the false entry would remain. The cleaning has to happen where each value is placed into its line, while the boundary between the value and the layout is still known.

Another option is to keep the breaks and indent the continuation lines. That might suit a long note, but it fits badly for a name in the middle of the header or a reason inside parentheses in journalText. It would also require two rules, one for values in mid-line and one for values at the end. Joining the pieces with a blank is one rule that works in every position, so I prefer it.

The helper, oneLine, copies characters until it meets a CR or LF. There it drops the blanks it has just copied, skips the breaks and blanks that follow, and writes a single blank before the next real character. So "a \r\n  b" becomes "a b", and several breaks in a row also give one blank. A break at the start or at the end disappears, because a separator is only written between two pieces of text.

A text without breaks must come out byte for byte the same. Blanks are only removed once a break has been seen, so a padded name keeps its padding and a double blank inside a note survives. Only CR and LF count as breaks. The record is Windows-1252, where byte 0x85 is the ellipsis rather than the Unicode next-line character, so treating it as a break would damage ordinary prose.

Most values already go through shownPath or shownPathsIn, so I pair each of those with oneLine in two short helpers, pathLine and proseLine. This keeps the builders readable and makes it harder to remember one step and forget the other. The company code and name, the table name, the mode, the variant and the advice are not rewritten as paths today. They should get oneLine alone, because converting their separators would be a different change in what the record says.

The flattening belongs to the text form only. The JSON writer is documented to escape control characters inside its string literals, so a line break there does no harm and is worth keeping as the exact value. For that reason I do not clean the fields of RunRecord when they are gathered. The builders clean what they print, the struct keeps what the run reported, and anyone who needs the line breaks of a path or note can still take them from the JSON when one is written.

One corner stays as it is on purpose. The checks for an empty table note or link note look at the original value, so a link note made only of line breaks still prints its label, with nothing after it. Suppressing it would hide that something was reported. The same holds for the root: "(sin ruta)" is reserved for a root that is really empty, and that test does not change.

A test should build a RunRecord by hand with breaks in the company name, a problem, a note, a table note, a journal reason, the advice and the variant. It should then check that runRecordText has one line per entry, only one line beginning with "Empresa ", and no "\r\r". A second case should use padded and double-blank texts without breaks and check that they appear unchanged. It is also worth pinning leading and trailing breaks, since those must not leave an extra blank.

@@ -139,8 +139,44 @@
     return t.refilled ? t.copied + t.leftOut : -1;
 }
 
+// `text` as part of one line of the text record. The record is read line by line, so a line break
+// that came inside a name, a note or a path must not start a line of its own: each run of breaks,
+// with the blanks around it, becomes one blank, and a break at either end is dropped. A text
+// without breaks is returned as it is, its blanks included.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // True from a line break up to the next character that is neither a break nor a blank.
+    bool broken = false;
+    for (char ch : text) {
+        // Only CR and LF: in Windows-1252 the byte 0x85 is the ellipsis, not a line break.
+        if (ch == '\r' || ch == '\n') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch == ' ') continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// A path as the text record shows it. The JSON needs no such care: it escapes line breaks.
+std::string pathLine(const std::string& path) {
+    return oneLine(shownPath(path));
+}
+
+// A sentence that may name paths, as the text record shows it.
+std::string proseLine(const std::string& text) {
+    return oneLine(shownPathsIn(text));
+}
+
 std::string tableText(const TableReport& t) {
-    std::string line = "  Tabla " + t.name + ": ";
+    std::string line = "  Tabla " + oneLine(t.name) + ": ";
     if (t.refilled)
         line += std::to_string(recordsRead(t)) +
                 " registros le\xED"
@@ -150,38 +186,41 @@
     else
         line += "no termin\xF3 (" + std::to_string(t.copied) + " registros escritos, " +
                 std::to_string(t.marked) + " marcados L340)";
-    if (!t.note.empty()) line += "; " + shownPathsIn(t.note);
+    if (!t.note.empty()) line += "; " + proseLine(t.note);
     if (t.backupKept) line += "; copia de seguridad conservada";
     return line;
 }
 
 std::string journalText(const JournalReport& j) {
-    std::string line = "  Diario " + shownPath(j.path) + ": ";
+    std::string line = "  Diario " + pathLine(j.path) + ": ";
     if (j.visited) return line + std::to_string(j.marked) + " filas marcadas L340";
-    return line + "omitido (" + shownPathsIn(j.why) + ")";
+    return line + "omitido (" + proseLine(j.why) + ")";
 }
 
 std::string companyText(const CompanyRecord& c) {
     const CompanyReport& r = c.report;
     // Starts every company block, e.g. "Empresa 001 - Name (folder): actualizada en 3,46 s". The
     // tests split the record at lines that begin with "Empresa ".
-    std::string text = "Empresa " + r.code + " - " + r.name + " (" + shownPath(c.folder) +
-                       "): " + outcomeText(c.outcome) + " en " + secondsText(c.seconds) + "\n";
+    // Every text of the run is kept on its entry's line, so none of them can begin a line that
+    // looks like the start of another company.
+    std::string text = "Empresa " + oneLine(r.code) + " - " + oneLine(r.name) + " (" +
+                       pathLine(c.folder) + "): " + outcomeText(c.outcome) + " en " +
+                       secondsText(c.seconds) + "\n";
     if (c.interrupted)
         text +=
             "  Contin\xFA"
             "a una actualizaci\xF3n interrumpida\n";
     // Sections come in this order: problems, notes, journals link, journals, tables, then the
     // files left with one instruction for all of them.
-    for (const std::string& p : r.problems) text += "  ATENCI\xD3N: " + shownPathsIn(p) + "\n";
-    for (const std::string& n : r.notes) text += "  Nota: " + shownPathsIn(n) + "\n";
-    if (!r.linkNote.empty()) text += "  Diarios: " + shownPathsIn(r.linkNote) + "\n";
+    for (const std::string& p : r.problems) text += "  ATENCI\xD3N: " + proseLine(p) + "\n";
+    for (const std::string& n : r.notes) text += "  Nota: " + proseLine(n) + "\n";
+    if (!r.linkNote.empty()) text += "  Diarios: " + proseLine(r.linkNote) + "\n";
     for (const JournalReport& j : r.journals) text += journalText(j) + "\n";
     for (const TableReport& t : r.tables) text += tableText(t) + "\n";
     if (!c.filesLeft.empty()) {
         text += "  Ficheros que quedan:\n";
-        for (const std::string& f : c.filesLeft) text += "    " + shownPath(f) + "\n";
-        text += "  Qu\xE9 hacer: " + c.leftAdvice + "\n";
+        for (const std::string& f : c.filesLeft) text += "    " + pathLine(f) + "\n";
+        text += "  Qu\xE9 hacer: " + oneLine(c.leftAdvice) + "\n";
     }
     return text;
 }
@@ -193,6 +232,8 @@
     // past this if it needs to.
     out.reserve(text.size() + text.size() / 16);
     for (char ch : text) {
+        // No CR stands before it yet: the builders end their lines with a plain "\n", and the
+        // texts of the run have lost their own breaks in oneLine.
         if (ch == '\n') out += '\r';
         out += ch;
     }
@@ -290,16 +331,16 @@
 
 std::string runRecordText(const RunRecord& r) {
     std::string text = "==== Actualizaci\xF3n del " + r.startedAt + " ====\n";
-    text += "Programa: " + shownPath(r.program) + ", versi\xF3n " + r.version;
+    text += "Programa: " + pathLine(r.program) + ", versi\xF3n " + r.version;
     // The mode is shown in parentheses only when it is set: "versión 1.0.0 (consola)".
-    text += r.mode.empty() ? "\n" : " (" + r.mode + ")\n";
+    text += r.mode.empty() ? "\n" : " (" + oneLine(r.mode) + ")\n";
     // The text writes "(sin ruta)" for an empty root; the JSON writes the empty path.
-    text += "Instalaci\xF3n: " + (r.root.empty() ? "(sin ruta)" : shownPath(r.root)) + "\n";
-    text += "Variante: " + r.variant + "\n";
+    text += "Instalaci\xF3n: " + (r.root.empty() ? "(sin ruta)" : pathLine(r.root)) + "\n";
+    text += "Variante: " + oneLine(r.variant) + "\n";
     for (const CompanyRecord& c : r.companies) text += companyText(c);
     text += "Fin: " + std::string(endText(r.exitCode)) + "; " + std::to_string(r.companies.size()) +
             " empresas en " + secondsText(r.seconds) + "\n";
-    for (const std::string& p : r.problems) text += "  " + shownPathsIn(p) + "\n";
+    for (const std::string& p : r.problems) text += "  " + proseLine(p) + "\n";
     text +=
         "C\xF3"
         "digo de salida " +
